A shelf's planned restocking work does not match the refills it makes. With `onlyWhenEmpty` set, the number of levels is counted from the empty items, yet the refills also go to items that still hold stock, so an empty item can end the work short. Items whose `worth` is above 1 are counted by missing units although each refill adds several, so the actor is booked for levels in which nothing is left to do.

A restocking work should refill the items it was counted for, and its number of levels should be the number of refills they need.

The length of a shelf's work comes from `missingLevels`. It walks `items`, skips those that do not use stock, skips those with anything left when `onlyWhenEmpty` is set, and adds up the maximum minus the stock of the others. `shelfWorkStart` refuses a work of zero levels and can also use the number as `workCycles`. The count therefore has to describe what the refills really do, and in two respects it does not.

The first is `onlyWhenEmpty`. The count respects it, but the two places that choose what to refill do not. `shelfSmallestStock` considers any item that uses stock and is below its maximum or allows overload. The loop for `restockAllSimultaneously` takes any stock-using item below its maximum. Neither looks at `onlyWhenEmpty`, so levels that were counted for an empty item are spent on items that asked for nothing.

Take two items with a maximum of 3, the first with a stock of 0 and the second with 1. The count is 3, all of it for the first item. One at a time, the first refill raises the first item to 1. The stocks are now equal, and the strict comparison lets the item listed first win, so it goes to 2. The third refill then picks the second item, which holds only 1. The work ends with 2 and 2, although its three levels were exactly what the empty item needed.

Refilling together goes wrong on the same stocks in its own way. The first pass raises both items and uses up two levels at once, and the next pass raises both again, which gives 2 and 3. With the new lines both modes give the three refills to the first item, so the work ends with 3 and 1.

The second respect is `worth`. `shelfIncStockOf` hands `worth` units to the item on each refill, or 1 when there is no numeric worth, while `missingLevels` counts single units. An empty item with a maximum of 4 and a worth of 2 counts as 4 levels now, but it is full after two refills. At the third level no item can take more, and `shelfIncRestockLevel` answers false by its own comment. The actor has then probably stood through one more level for nothing, and `workCycles` is set for four.

I make a level mean one refill throughout. The number of refills for an item is its missing units divided by its worth, rounded up, because a refill is made as long as the stock is below the maximum. The example above gives 2 instead of 4. With a maximum of 3 and a worth of 2 the present count is 3 and the new one is 2, since the second refill is needed even though only half of it is.

An alternative would be to keep counting units and advance `currentLevel` by the worth on each refill. That mixes two meanings in one field: the comment in the simultaneous loop says that each refilled item counts as a level of its own. Changing the count leaves that rule as it stands and puts the correction in a single place.

For `onlyWhenEmpty` the obvious repair is to test for an empty stock at each refill as well. It fails after the first level: the item then has a stock above 0 and would drop out with most of its levels still to come. The decision has to be taken once, when the work starts. So `shelfWorkStart` keeps the list of items the work is for, right after it has accepted the number of levels, and both ways of refilling read that list.

The list is kept only when `onlyWhenEmpty` is set. Otherwise the refills go on choosing among the whole of `items`, and so does a script that calls `getSmallestStock` when no list is kept. I also leave the list out when no item qualifies. The number of levels is asked through a method call, so an override can request work although nothing is empty; such a work should keep choosing freely instead of finding an empty list and stopping.

`currentResourceIndex` needs care. It is a 1-based position in `items`, and other scripts may read it that way. If `shelfSmallestStock` simply walked the shorter list, the second item of the shelf could be reported as the first. I therefore still walk `items` and skip those that are not in the work, so the recorded position keeps its meaning.

`allowRestockOverload` is touched in two ways. A full item with that setting no longer takes levels from an empty one under `onlyWhenEmpty`, because it was never counted. And an overload item with a worth above 1 gets only the refills that were counted for it: an empty one with a maximum of 4 and a worth of 2 takes four refills now, which is 8 units, and will take two, which is 4. An overload item can still be chosen past its maximum while the work has levels left.

A worth of 0 or less cannot be divided by sensibly, so for such an item the count stays with the missing units, as at present. Rounding up also affects a stock that is not whole: 0.5 out of 3 without a worth counts as 2.5 now and as 3 afterwards, which is the number of refills that brings it to its maximum. Whole stocks with a worth of 1 or none give the same count as before. I read the worth through one helper in both the count and `shelfIncStockOf`, so the two cannot drift apart.

`shelfWorkFinish` has to drop the kept list, but only after its last call to `incRestockLevel`, because that call may still do the final level and must choose from the same items. If a work is ever abandoned without reaching the finish, the list remains until the next accepted start, which clears it before deciding anew, so an old list never steers a later work.

Tests should pin down the stocks 0 and 1 out of 3 with `onlyWhenEmpty`, in both modes, ending at 3 and 1, and the same shelf without the setting, where both items still count and take refills. For worth, they should check 2 levels for a maximum of 4 and for a maximum of 3 at a worth of 2. A further case should put the empty item second in the list and expect `currentResourceIndex` to be 2. It is also worth checking that after a finished work `getSmallestStock` can again pick an item that was left out of it.

@@ -5,6 +5,7 @@
 // spread over a work that grows with the missing levels; the portion source passes its
 // highlight, press and selection on to the objects it links, every frame.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -417,18 +418,58 @@
     return {};
 }
 
-// Items filled above their maximum (overload) miss nothing; they do not cut another's need.
+// The units one refill adds to the item; without a numeric worth it is 1. The count of the levels
+// and doIncStockOf both read it here, so they agree on what a refill does.
+double worthOf(Table* item) {
+    return item->get("worth"_key).numberOr(1);
+}
+
+// The refills that bring the item to its maximum. One that is needed only in part counts whole: 3
+// missing units at a worth of 2 take 2 refills. Items filled above their maximum (overload) miss
+// nothing.
+double missingRefills(Table* item) {
+    double units = std::max(0.0, maxOf(item) - stockOf(item));
+    double worth = worthOf(item);
+    // A worth of 0 or less never fills the item, so there the units themselves are counted.
+    return worth > 0 ? std::ceil(units / worth) : units;
+}
+
+// Whether a work that starts now is for this item. With onlyWhenEmpty an item that has anything
+// left asks for nothing, though once empty it asks for all its levels up to the maximum.
+bool wantsRestock(Table* self, Table* item) {
+    if (!usesStock(item)) return false;
+    return !self->get("onlyWhenEmpty"_key).truthy() || stockOf(item) <= 0;
+}
+
+// Keeps the items that the starting work is for. Only onlyWhenEmpty needs the list: an item is no
+// longer empty after its first refill, so wantsRestock cannot be asked again during the work.
+void keepItemsForWork(State& S, Table* self) {
+    // Clears what a work that never reached its finish may have left behind.
+    self->rawset("itemsInWork"_key, Value());
+    if (!self->get("onlyWhenEmpty"_key).truthy()) return;
+    Table* kept = S.newTable();
+    for (Table* item : itemsOf(self, "items"_key))
+        if (wantsRestock(self, item) && missingRefills(item) > 0) kept->append(Value(item));
+    // An override of getLevelsToRestock may ask for levels though no item is empty. No list is
+    // kept then, and the choice stays open to all items.
+    if (kept->hasListItems()) self->rawset("itemsInWork"_key, Value(kept));
+}
+
+// The items that refills may go to: those kept at the start of the work, or all items of the shelf
+// when no list was kept.
+std::vector<Table*> refillItems(Table* self) {
+    bool kept = self->rawget("itemsInWork"_key).isTable();
+    return itemsOf(self, kept ? "itemsInWork"_key : "items"_key);
+}
+
+// A level of the work is one refill of one item, so this is the number of refills still to do.
 double missingLevels(Table* self) {
-    // With onlyWhenEmpty an item that has anything left asks for nothing, though once empty it
-    // asks for all its levels up to the maximum.
-    bool onlyEmpty = self->get("onlyWhenEmpty"_key).truthy();
     double sum = 0;
     for (Table* item : itemsOf(self, "items"_key)) {
-        if (!usesStock(item)) continue;
-        if (onlyEmpty && stockOf(item) > 0) continue;
-        // Clamped per item, not on the total: stocks of 1 out of 3 and 5 out of 4 give 2 + 0 = 2,
-        // where a plain sum would give 1.
-        sum += std::max(0.0, maxOf(item) - stockOf(item));
+        if (!wantsRestock(self, item)) continue;
+        // Counted per item, not on the total, so a surplus does not cut another's need: at a worth
+        // of 1, stocks of 1 out of 3 and 5 out of 4 give 2 + 0 = 2, where a plain sum would give 1.
+        sum += missingRefills(item);
     }
     return sum;
 }
@@ -480,6 +521,9 @@
         self->call("doWrongAnimation"_key, Value(task));
         return Values(Value(false));
     }
+    // The items are settled together with the number of levels, so that the refills go to those the
+    // levels were counted for.
+    keepItemsForWork(S, self);
     // A fitted work animation plays one cycle per level.
     Value frameTime = self->get("workFrameTime"_key);
     if (frameTime.isNumber() && frameTime.number() < 0) self->set("workCycles"_key, Value(levels));
@@ -491,16 +535,21 @@
     return Values(Value(true));
 }
 
-// Picks the item that the one-at-a-time mode refills next and records its place in
-// currentResourceIndex. Without a candidate it answers nothing and leaves the old index alone.
+// Picks the item that the one-at-a-time mode refills next, among those the work is for, and records
+// its place in currentResourceIndex. Without a candidate it answers nothing and leaves the old
+// index alone.
 Values shelfSmallestStock(State& S, Args a) {
     Table* self = shelfOf(S, a, "getSmallestStock");
+    // The whole list is walked even when the work is for a part of it, because the recorded index
+    // is a position in "items".
     std::vector<Table*> items = itemsOf(self, "items"_key);
+    std::vector<Table*> allowed = refillItems(self);
     Table* best = nullptr;
     size_t bestIndex = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         Table* item = items[i];
         if (!usesStock(item)) continue;
+        if (std::find(allowed.begin(), allowed.end(), item) == allowed.end()) continue;
         // A full item normally drops out; allowRestockOverload keeps it in the choice, so it can
         // be filled past its maximum.
         if (!(stockOf(item) < maxOf(item) || item->get("allowRestockOverload"_key).truthy()))
@@ -518,8 +567,8 @@
 }
 
 // Does every level that has come due by `time`, which may be several after a long frame. False
-// means that the shelf's own stock ran out or no item could take more; true also covers a call in
-// which nothing was due yet.
+// means that the shelf's own stock ran out or no item the work is for could take more; true also
+// covers a call in which nothing was due yet.
 Values shelfIncRestockLevel(State& S, Args a) {
     Table* self = shelfOf(S, a, "incRestockLevel");
     double duration = vm::arg(a, 1).numberOr(0), time = vm::arg(a, 2).numberOr(0);
@@ -537,7 +586,7 @@
     while (levels > 0 && level() <= levels && duration * level() / levels <= time) {
         bool refilled = false;
         if (together) {
-            for (Table* item : itemsOf(self, "items"_key)) {
+            for (Table* item : refillItems(self)) {
                 if (!usesStock(item) || stockOf(item) >= maxOf(item)) continue;
                 // Each item refilled counts as a level of its own: one pass over three items moves
                 // currentLevel on by 3, in line with the per-item sum behind levelsToRestock.
@@ -575,10 +624,9 @@
     Table* at = self->get("throwPos"_key).table();
     double x = self->get("left"_key).numberOr(0) + (at ? at->get("x"_key).numberOr(0) : 0);
     double y = self->get("top"_key).numberOr(0) + (at ? at->get("y"_key).numberOr(0) : 0);
-    // An item may gain more than one unit per refill; without a numeric worth it gains 1. The real
-    // and the shown stock use the same amount so that they end up equal.
-    Value worth = item->get("worth"_key);
-    if (!worth.isNumber()) worth = Value(1);
+    // An item may gain more than one unit per refill. The real and the shown stock use the same
+    // amount so that they end up equal.
+    Value worth = Value(worthOf(item));
     Value flight =
         item->call("throwCopy"_key, Value(x), Value(y), topLayer(S), Value(true)).first();
     Table* mod = flight.table() ? flight.table()->get("mod"_key).table() : nullptr;
@@ -642,6 +690,8 @@
     // of 6 and 3 levels, 5.99 would miss the level due at 6. It cannot add levels, since
     // incRestockLevel stops at levelsToRestock.
     self->call("incRestockLevel"_key, duration, Value(time + 1));
+    // Dropped only now, since the last pass above still has to choose among the items of this work.
+    self->rawset("itemsInWork"_key, Value());
     return {};
 }
 
